Record returns its operations without noticing when DrawChart leaves state.geometry changed. A test that records twice, or reads the geometry afterwards, then goes wrong far from the cause. Such a recording should stop with an exception that states the layout before and after the drawing.

Record hands the caller's state to DrawChart by reference and returns canvas.Operations(). It never looks at state.geometry again. DrawChart is documented to leave the geometry as it found it, and tests rely on that when they keep using the same state after a recording. If the drawing broke that promise, for example by not putting the main slot back after a side wheel, the first recording would still look right. The failure would only appear later, as wrong coordinates.

Record is the right place for the check because the tests that record through it then get the check without asking for it. Recording a copy of the state would protect the caller's geometry, but it would hide the fault, and the aspect points that DrawChart writes would no longer reach the caller. I throw std::logic_error because this file has no tie to a test framework, and an exception that escapes a test body normally fails that test with its message.

Take a state with centre (400, 350) and radius 300, and suppose the drawing leaves the radius at 88. At present Record returns the operations as usual, and the next recording starts from radius 88. With the check, Record throws, and the message gives radius 88 for the layout left behind and radius 300 for the one before. If the geometry comes back equal, Record returns the same operations as now.

WheelGeometry already has a defaulted operator==, so the comparison covers the rotation as well as the integer fields, and it is exact. That suits a layout that is saved and restored, but a drawing that recomputed the rotation with a rounding difference would also be caught. The message prints the rotation with six decimals, so such a tiny difference could show as two equal numbers. A NaN rotation would always throw, since NaN is unequal to itself, but no sensible chart has one. The existing drawing tests should pin down that an intact geometry passes in each view; the throwing path needs a faulty DrawChart, so an ordinary test cannot reach it.

@@ -9,6 +9,8 @@
 #include "tests/chartwindow/drawing_test_support.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chartwindow/chart_drawing.h"
 #include "chartwindow/ruler_state.h"
@@ -43,9 +45,25 @@
 
 void BuildDecanGlyphs(ProgramState& state) { BuildDecanLists(state.shown, state.decans); }
 
+namespace {
+// The layout as the failure message of Record states it.
+std::string Describe(const WheelGeometry& g) {
+  return "centre (" + std::to_string(g.wheelCentreX) + ", " + std::to_string(g.wheelCentreY) +
+         "), radius " + std::to_string(g.wheelRadius) + ", area " +
+         std::to_string(g.drawAreaWidth) + " x " + std::to_string(g.drawAreaHeight) +
+         ", rotation " + std::to_string(g.wheelRotation);
+}
+}  // namespace
+
+// Throws std::logic_error when the drawing does not leave state.geometry as it found it.
 std::vector<CanvasOperation> Record(ProgramState& state) {
   platform::RecordingCanvas canvas;
+  const WheelGeometry before = state.geometry;
   DrawChart(canvas, state);
+  if (state.geometry != before) {
+    throw std::logic_error("DrawChart changed the geometry to " + Describe(state.geometry) +
+                           "; before the drawing it was " + Describe(before));
+  }
   return canvas.Operations();
 }
 
